When a test that runs the program and signals it fails, the output often doesn't say what went wrong. A program that ends by itself while its lock is awaited is reported the same way as one that hangs, and a bad exit after the signals is not reported at all. The warnings should say whether the program hung, crashed or ended with some status, and at which stage, so a failure can be understood from the test log.

The wait for the lock ends in one of three ways: the lock file exists, the program is no longer running, or 20000 ms pass. The condition after it merges the last two into a single warning, "the program did not take the lock". That text is vague for a program that quit at once. It can even be false, because a program that crashes just after taking the lock may leave the lock file behind and still be reported as never having taken it. The later check, after `meanwhile`, says that the program ended early but not how. The last line is the weakest: it returns false for a crash or a non-zero status without a word.

Take a program that exits with status 1 before it creates `/tmp/x/quorvale.lock`. Today the warning reads "the program did not take the lock /tmp/x/quorvale.lock", exactly as it does for a hang. With the new text it reads "the program ended with status 1 while the lock /tmp/x/quorvale.lock was awaited". If the program takes the lock but exits with status 1 after SIGTERM, today the function just returns false. The new warning says "the program ended with status 1 after it was signalled; it should have ended with status 0".

The same description of the ending is needed at three stages, so I put it in a small lambda, `ending`, next to the wait and let each warning add its own stage. Spelling out the exit status at each place would repeat the same branch three times. A crash gets words rather than a number, because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. A program that dies of a signal it does not handle also counts as a crash for `QProcess`, hence "crashed or was killed".

I keep the result of `qWaitFor` in `settled` and look at `program.state()` first. If the program ends right at the time limit, the warning then reports the ending rather than a hang. Only a program that is still running needs `kill()` and `waitForFinished()`, so the branch for one that has ended simply returns. Together the two branches reject exactly what the merged condition rejects: a wait that failed or a program that is not running. Both timeout warnings now also state the 20 seconds, which matches the 20000 passed to each wait; anyone who changes a limit has to change its text as well.

The boolean result stays the same in every case, including true only for a normal exit with status 0, so the tests that rely on it should pass or fail as they do now. A successful run still prints none of these warnings. I don't think the wording needs a test of its own, since it only appears when a test is already failing. What matters is that the final condition is the exact negation of the old return expression, and it is.

@@ -35,9 +35,20 @@
         qWarning("%s", qPrintable(program.errorString()));
         return false;
     }
-    if (!QTest::qWaitFor([&] { return QFile::exists(lock) || program.state() != QProcess::Running; }, 20000)
-        || program.state() != QProcess::Running) {
-        qWarning("the program did not take the lock %s", qPrintable(lock));
+    // How the program ended, once it has, to follow "the program" in a warning.
+    const auto ending = [&program] {
+        return program.exitStatus() == QProcess::NormalExit
+            ? u"ended with status %1"_qs.arg(program.exitCode())
+            : u"crashed or was killed"_qs;
+    };
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFile::exists(lock) || program.state() != QProcess::Running; }, 20000);
+    if (program.state() != QProcess::Running) {
+        qWarning("the program %s while the lock %s was awaited", qPrintable(ending()), qPrintable(lock));
+        return false;
+    }
+    if (!settled) {
+        qWarning("the program did not take the lock %s within 20 seconds", qPrintable(lock));
         program.kill();
         program.waitForFinished();
         return false;
@@ -45,18 +56,23 @@
     if (meanwhile)
         meanwhile();
     if (program.state() != QProcess::Running) {
-        qWarning("the program ended before it was signalled");
+        qWarning("the program %s before it was signalled", qPrintable(ending()));
         return false;
     }
     for (const int number : signalNumbers)
         ::kill(static_cast<pid_t>(program.processId()), number);
     if (!program.waitForFinished(20000)) {
-        qWarning("the program did not end");
+        qWarning("the program did not end within 20 seconds after it was signalled");
         program.kill();
         program.waitForFinished();
         return false;
     }
-    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+        qWarning("the program %s after it was signalled; it should have ended with status 0",
+                 qPrintable(ending()));
+        return false;
+    }
+    return true;
 }
 
 bool runAndSignal(const QString &dataDir, const QList<int> &signalNumbers)
